The interpreter tests hardly cover calls from native code that cannot succeed. No test asks for a handler the module does not have or does not export. None passes the wrong number of arguments from outside, and none looks at the caller's argument array after a failed call. Hosts depend on all of this: a wrong error type, or an argument replaced by a run that failed, would go unnoticed. Please pin these cases down, including the lenient call that answers null for a handler it cannot find. Existing checks must stay, and the runtime itself must not change.

The error test drives its cases from a table whose rows name a handler, an error type and an optional message. What a row cannot say is how many arguments the call passes. The loop body decides that instead, by comparing `c.handler` with "OutLeft" and pushing a single `kZRNull` when it matches. Every other handler is called with an empty list.

This arrangement blocks the cases I want. The comment beside the special case already explains that an empty call to `OutLeft` has the wrong number of arguments and never reaches the unassigned result, yet no row can ask for that call. The only argument count error in the table comes from `CallsWrong`, where the mismatch arises inside module code. A host that calls a handler directly with too few or too many slots is a different way in, and it deserves its own rows.

I therefore give `Case` a count of argument slots that defaults to zero, placed after the message. The rows that pass nothing stay as they are, and only the existing `OutLeft` row needs an explicit 1. The loop then builds its vector from that count, filled with `kZRNull`, and the string comparison disappears. The local `out` goes too: it is set to null and then only cast to void, so it does nothing for the test.

With the present lines, the `OutLeft` row always yields a vector of one null, and the expected error is `VariableUsedBeforeAssignedError` for `result`. With the new lines, that row carries 1 and produces the same vector and the same expectation. A second row with 0 gives an empty vector and a third with 2 gives two nulls, and both expect `quorvane.lang.WrongNumberOfArgumentsError`. I choose `OutLeft` for the count cases because its one parameter is an out parameter. An incoming null should therefore not raise a type complaint that could compete with the count error.

For those two rows I check the type and leave the message null. `CallsWrong` checks a full sentence for a call made by module code. The native entry probably uses the same template, but the type is what a host would branch on, so I do not tie the new rows to the wording. The trace now prints the slot count beside the handler name, because three rows share the name `OutLeft` and a failure would otherwise be ambiguous.

The second gap is the handler lookup. The runtime's interface promises `HandlerNotFoundError` when no exported handler has the requested name. That covers two situations: a name the module never declares, and a handler that exists without being public. The second is the more interesting one, since a lookup that searched all definitions would find it and run it. I add a small handler `Hidden` that returns 1 and lacks `public`, so a lookup that ignored visibility would succeed and break the `EXPECT_FALSE` in the loop.

`Hidden` does not fit the comment above the module, which says every handler there loads and fails only when it runs. `Hidden` would succeed if it ran, so I extend the comment to name it as the exception. `Missing` needs no handler at all, because its absence from the module text is the whole case.

The same two names belong with `ZRScriptCallHandlerOfInstanceIfFound`, which the interface describes as answering the null value for a missing handler. For "Missing", the strict form returns false with an error pending, whereas this form should return true with `kZRNull` in the result. I check both names after the table loop, and I also check that the pending message is empty. A call that succeeded and still left an error behind would mislead whichever code looked at the pending error next.

The third gap concerns the argument array. The swap test calls "swap" from native code with true and null, and afterwards finds "changed" and the original true in the two slots. That proves the write-back on success only. The interface says that out and inout arguments are replaced on success, so after a failure the caller should still hold exactly what it put in. An interpreter that wrote back before noticing the failure would satisfy the present checks.

To expose that, the failing handler must first change both of its parameters. `ChangesAndFails` assigns `b` from `a`, stores "changed" into `a`, and then returns the unassigned `t0`. Starting from true and null, its own view just before the failure is "changed" and true. The test expects the slots to hold true and null after the call. If the handler failed on its first instruction, the check would pass even with a premature write-back, so the order matters.

Two other failures go through the same check: `Swap` with one slot where it declares two, and a name that does not exist. Neither should reach a body. I compare by pointer, which is enough because `kZRTrue` and `kZRNull` are shared values. Each round makes its own pair of references and releases both at the end, since a failed call leaves them with the caller. Building the pair inside the loop also keeps one bad round from spoiling the next.

I considered writing a separate test for all failing native calls. It would need a module of its own that repeats `OutLeft` and `Swap`, and it would move the failed write-back away from the successful one it contrasts with. Extending the two existing tests keeps each expectation beside its counterpart. The existing expectations all remain, and nothing outside the tests has to change. The new expectations rest on the runtime's documented contract, so if one of them fails, I would look at the runtime before changing the test.

@@ -113,8 +113,13 @@
     // Every handler here has to load and fail only when it runs, which is why the instance is
     // asserted before any call. Reset assigns t0 first, to show that reset makes a register
     // unassigned again. CallsWrong passes no argument to a handler with one parameter; the t0 in
-    // its invoke receives the result.
+    // its invoke receives the result. Hidden is the exception: it would succeed, but it is not
+    // public, so a call from outside must not find it.
     ScopedModule module(Module("test.run.errors", R"(
+handler Hidden() returns any
+  assignconst t0, 1
+  return t0
+end handler
 handler Unassigned() returns any public
   return t0
 end handler
@@ -166,6 +171,8 @@
         const char* handler;
         const char* type;
         const char* message;
+        // How many argument slots the call passes, each holding null.
+        uint32_t slots = 0;
     };
     // The two spaces in "variable  in" are intended: t0 is a register without a declared name, so
     // the name between them is empty. OutLeft has a named parameter and reports "result".
@@ -180,7 +187,13 @@
         {"ArrayKey", "quorvane.lang.NotAStringValueError", "Value is not a string"},
         {"WrongType", "quorvane.lang.ReturnValueTypeError", nullptr},
         {"OutLeft", "quorvane.lang.VariableUsedBeforeAssignedError",
-         "Variables must be assigned before being used - variable result in test.run.errors.OutLeft"},
+         "Variables must be assigned before being used - variable result in test.run.errors.OutLeft", 1},
+        // With one slot too few or too many the call is refused before the body runs.
+        {"OutLeft", "quorvane.lang.WrongNumberOfArgumentsError", nullptr, 0},
+        {"OutLeft", "quorvane.lang.WrongNumberOfArgumentsError", nullptr, 2},
+        // The module has no Missing, and it does not export Hidden. From outside both are absent.
+        {"Missing", "quorvane.lang.HandlerNotFoundError", nullptr},
+        {"Hidden", "quorvane.lang.HandlerNotFoundError", nullptr},
         {"CallsOutLeft", "quorvane.lang.VariableUsedBeforeAssignedError",
          "Variables must be assigned before being used - variable result in test.run.errors.OutLeft"},
         {"CallsWrong", "quorvane.lang.WrongNumberOfArgumentsError",
@@ -188,15 +201,10 @@
         {"Thrown", "quorvane.lang.generic", "boom"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(testing::Message() << c.handler << " with " << c.slots << " slots");
         ZRAutoRef<ZRValueRef> result;
-        std::vector<ZRValueRef> arguments;
-        ZRValueRef out = nullptr;
-        // OutLeft declares one out parameter, so it needs one argument slot even though nothing is
-        // passed in. With an empty list the call would have the wrong number of arguments and
-        // never get as far as the unassigned result.
-        if (std::string(c.handler) == "OutLeft")
-            arguments.push_back(kZRNull);
+        // An out parameter needs its slot even though nothing is passed in, so null stands there.
+        std::vector<ZRValueRef> arguments(c.slots, kZRNull);
         EXPECT_FALSE(CallHandler(instance, c.handler, arguments, result.Out()));
         std::string message;
         std::string type = TakeErrorTypeName(&message);
@@ -206,7 +214,15 @@
         if (c.message != nullptr) {
             EXPECT_EQ(message, c.message);
         }
-        (void)out;
+    }
+    // The IfFound form takes the same two names as no failure: it answers the null value and
+    // leaves no error pending.
+    for (const char* name : {"Missing", "Hidden"}) {
+        SCOPED_TRACE(name);
+        ZRAutoRef<ZRValueRef> result;
+        EXPECT_TRUE(ZRScriptCallHandlerOfInstanceIfFound(instance, ZRNAME(name), nullptr, 0, result.Out()));
+        EXPECT_EQ(result.Get(), kZRNull);
+        EXPECT_EQ(TakeErrorMessage(), "");
     }
 }
 
@@ -307,6 +323,11 @@
   assignconst a, "changed"
   return
 end handler
+handler ChangesAndFails(inout a as any, out b as any) returns any public
+  assign b, a
+  assignconst a, "changed"
+  return t0
+end handler
 handler CallsSwap() returns any public
   assignconst t0, 7
   invoke Swap, t2, t0, t1
@@ -345,6 +366,30 @@
     // These release what the slots hold after the call, not the constants that were put in.
     ZRValueRelease(arguments[0]);
     ZRValueRelease(arguments[1]);
+
+    // A call that fails writes nothing back. ChangesAndFails has assigned both parameters by the
+    // time it returns an unassigned register; the other two calls never reach a body.
+    struct Failure {
+        const char* handler;
+        uint32_t count;
+        const char* type;
+    };
+    const Failure failures[] = {
+        {"ChangesAndFails", 2, "quorvane.lang.VariableUsedBeforeAssignedError"},
+        {"Swap", 1, "quorvane.lang.WrongNumberOfArgumentsError"},
+        {"Missing", 2, "quorvane.lang.HandlerNotFoundError"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.handler);
+        ZRValueRef kept[2] = {ZRValueRetain(kZRTrue), ZRValueRetain(kZRNull)};
+        EXPECT_FALSE(ZRScriptCallHandlerOfInstance(instance, ZRNAME(f.handler), kept, f.count, result.Out()));
+        EXPECT_EQ(TakeErrorTypeName(), f.type);
+        EXPECT_EQ(kept[0], kZRTrue);
+        EXPECT_EQ(kept[1], kZRNull);
+        // The references stay with the caller after a failure as well.
+        ZRValueRelease(kept[0]);
+        ZRValueRelease(kept[1]);
+    }
 }
 
 TEST(Interpreter, GroupsChooseTheClosestMember)
